The smoother silently repairs damaged voice settings: an out-of-range window length is clamped, and an unpaired last value in the unvoiced envelope is dropped. Report both on standard error when a smoother is created, so voice authors can trace odd timbre to its settings. The smoothed output must stay the same.

The constructor passes `s.window_length` through `std::clamp` with the bounds 1 and `longest_window`, and its body is empty, so a changed length leaves no trace. In `smooth`, `pairs` is `envelope.size() / 2`, an integer division that discards an unpaired last value just as quietly. Both fallbacks are sensible, because a damaged voice still renders. The trouble is that whoever examines that voice hears a different timbre and has nothing that points to the settings.

I want the messages in the constructor and not in `smooth`, although `smooth` is where the envelope is read. Both conditions depend only on the settings, which are complete at construction, and a message from `smooth` would repeat for every output frame. Refusing the settings with an exception would be a harsher choice, since voices that load today would stop loading. I am using `std::fprintf` to `stderr` because it needs only `<cstdio>`. If the engine has a log sink of its own, the messages should probably go there, and that still has to be checked.

With a `window_length` of 0, the module works with 1 today and says nothing; afterwards it still works with 1, and the message gives the 0, the allowed range and the 1. With an envelope of five values, `pairs` is 2 and the fifth value is ignored, both before and after, but the message now reports the count of 5. An envelope holding a single value gives `pairs` 0, so no offset is added at all, and that case is reported too. An empty envelope has an even size and stays silent, which is right because empty means that no envelope is wanted. The default length of 5 is also silent.

The clamp and the division keep their present form, so the frames do not change. A comment beside `pairs` will tell the reader of `smooth` where the dropped value is reported. A test should capture standard error and pin down one message for each damaged setting, two when both are damaged, and none for a length of 5 with an even-sized envelope.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qlx {
 namespace {
@@ -31,6 +32,16 @@
     : m_settings(s),
       m_window_length(std::clamp(s.window_length, 1, longest_window))
 {
+    // Damaged settings still give a working smoother, so what is changed or left out is reported
+    // here, once per module rather than once per frame.
+    if (m_window_length != s.window_length)
+        std::fprintf(stderr, "lcod_smoother_module: window length %d is outside 1 to %d, using %d\n",
+                     static_cast<int>(s.window_length), longest_window, m_window_length);
+    if (s.unvoiced_envelope.size() % 2 != 0)
+        std::fprintf(stderr,
+                     "lcod_smoother_module: unvoiced envelope has an odd number of values (%zu), "
+                     "ignoring the last one\n",
+                     s.unvoiced_envelope.size());
 }
 
 lcod_smoother_module::~lcod_smoother_module() = default;
@@ -114,6 +125,7 @@
     // Kept before the envelope is added, so its offsets do not enter the next frame's limit.
     m_reference = v;
     const auto& envelope = m_settings.unvoiced_envelope;
+    // With 5 values there are 2 pairs; the fifth is left out, which the constructor has reported.
     const std::size_t pairs = envelope.size() / 2;
     if (pairs > 0 && r < 0.99f && o > 0) {
         const float q = (1.0f / static_cast<float>(o)) * static_cast<float>(o);
